The date functions of scripts understand a date argument only as a real day number, so a game that keeps a date as text such as "2024/2/29" cannot get its fields or its day of the week directly. Accept text in year/month/day form wherever a date value is decoded. Such text naming a day that does not exist should raise the usual date decode error. Other arguments should work as before.

`DateOf` and `WeekOf` both pass `call.Float(0)` straight to their decoder. That is right for a day number, but a string argument goes through the general conversion to a real, which knows nothing about dates. I have not checked what that conversion makes of "2024/2/29". If it stops at the first slash it yields 2024, a day in the middle of 1905, and if it gives zero the result is 30 December 1899. Either would be a valid date value, so the script would get a wrong answer without any error.

I want one function, `DateArgument`, that turns argument 0 into a date value, and both `DateOf` and `WeekOf` should call it. Recognising the text in `DateOf` alone would leave the weekday functions disagreeing with the date getters about the same argument. Teaching the string-to-real conversion about dates would be worse, because ordinary arithmetic on strings would change too. The numbers of a script call and its argument count stay as they are, so compiled pages are not affected.

The new path applies only when `ParamType()` is `PT_STR` and the whole text consists of three integers separated by slashes. A reference to a variable reports the kind of the value it stands for, so a string variable works like a string constant. Any other string, for example "45351", still goes through `call.Float(0)`, as does every argument that is not a string. Text with a time after the date, surrounding blanks or another separator also keeps its present conversion. I prefer this strict form because loose matching would have to guess what the script means. A short year is taken literally, so "24/2/29" means year 24.

Once the text has the date form, falling back to the real conversion would hide a mistake. `TryEncodeDate` already checks the year, the month and the day of that month, so "2023/2/30" raises "Invalid argument to date decode" through `InvalidDate`. `std::from_chars` accepts a minus sign, which means "2024/-1/3" also matches the form, but the encoder rejects month -1 and the same error results. A field too large for `int32_t` makes the parse fail, and that text is converted as before. `std::from_chars` does not depend on the locale, which suits script data, and it needs `<charconv>`, with `<system_error>` for `std::errc`.

With the new lines "2024/2/29" becomes day number 45351, so `DateOf` gives 2024, 2 and 29, and `WeekOf` gives 5, which is Thursday. The real 45351 gives the same results before and after. A test should compare these two inputs in a date getter and a weekday function, pass the text both as a constant and through a string variable, and check that "2023/2/30" raises the error. It should also pin down that the numeric string "45351" keeps its present result.

@@ -1,5 +1,7 @@
 // Date and time functions on date values (days since 30 December 1899).
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -14,11 +16,37 @@
 // Every date failure raises EOrvoError, naming the operation that failed.
 [[noreturn]] void InvalidDate(std::string_view what) { throw EOrvoError("Invalid argument to " + std::string(what)); }
 
+// Splits text of the form "year/month/day" into its three numbers; false for any other text.
+// The numbers are not checked against the calendar here.
+bool SplitDateText(std::string_view text, std::array<int32_t, 3>& fields) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '/') return false;
+      ++next;
+    }
+    const auto [stop, status] = std::from_chars(next, end, fields[i]);
+    if (status != std::errc{}) return false;
+    next = stop;
+  }
+  return next == end;
+}
+
+// Argument 0 as a date value: a string of the form "year/month/day" is encoded, and anything
+// else is read as a real.
+long double DateArgument(TFunctionCall& call) {
+  std::array<int32_t, 3> fields{};
+  if (call.Arg(0).ParamType() != PT_STR || !SplitDateText(call.Str(0), fields)) return call.Float(0);
+  long double date = 0;
+  if (!TryEncodeDate(fields[0], fields[1], fields[2], date)) InvalidDate("date decode");
+  return date;
+}
+
 TDateParts DateOf(TFunctionCall& call) {
   TDateParts parts;
-  // Argument 0 is read as a real date value and decoded as a whole; the date getters below each
-  // keep one field of it.
-  if (!TryDecodeDate(call.Float(0), parts)) InvalidDate("date decode");
+  // The date value is decoded as a whole; the date getters below each keep one field of it.
+  if (!TryDecodeDate(DateArgument(call), parts)) InvalidDate("date decode");
   return parts;
 }
 
@@ -30,7 +58,7 @@
 
 int32_t WeekOf(TFunctionCall& call) {
   int32_t week = 1;
-  if (!TryDayOfWeek(call.Float(0), week)) InvalidDate("date decode");
+  if (!TryDayOfWeek(DateArgument(call), week)) InvalidDate("date decode");
   return week;
 }
 
